Opening the review of a finished run takes longer than it needs to. The images of the three modes are decoded strictly one after the other, and each large image has its colour channels swapped at full size before it is reduced to what the review shows. The caller waits for the sum of all three. Please make reading a run directory faster when several modes have stored images, and do less work per large image. The tiles, their order, their pixels, the stored sizes and the order of the reported problems must stay as they are.

ReadReviewedRun fills run.tiles in a loop over kReviewedModes, and each pass calls ReadTile, which does everything for one mode before the next begins. It copies the marks, looks up the outcome, reads final.png or preview.png and then reads the finger boxes. The image is probably by far the most expensive of these, because it means reading a whole file, decoding it and reducing it, while the rest is small text files. The total is therefore roughly the sum of three image reads, although no tile needs anything from another.

There is a second cost inside ReadReviewImage. It calls cv::cvtColor on the decoded image first and only then compares the longer side with kReviewImageSide and reduces. The conversion also names the same matrix as source and destination, for which OpenCV probably takes a temporary copy of the full image. All that work goes into pixels that are averaged away a few lines later.

A 2000 x 1500 image shows the size of this. Today the channel swap covers 3,000,000 pixels, or 9,000,000 bytes, and cv::resize then produces 1024 x 768. If the reduction comes first, the swap covers 786,432 pixels, or 2,359,296 bytes, which is a little over a quarter. The reduction itself costs the same either way. An 800 x 600 image is not reduced at all, so its swap covers the same pixels before and after.

The order can be exchanged without changing a pixel, because INTER_AREA averages each channel by itself. Swapping channels 0 and 2 before averaging or after it gives the same three averages in the same final places. The result is still 8UC3 with channel 0 red, which the RGB888 wrapping in the view relies on.

I considered asking the decoder for a reduced image directly through one of the IMREAD_REDUCED flags. That only offers fixed divisors, so 2000 x 1500 would come out as 1000 x 750 instead of 1024 x 768. It would also lose the stored size, which the finger boxes refer to. The full decode stays, and storedSize is still taken from it before any reduction.

For the three modes I want the decodes to run at the same time. OpenCV already has a thread pool and cv::parallel_for_, and this code already depends on OpenCV, so that fits better than starting threads with std::async, which may also need a threading library at link time. With a range of three, each tile can become its own piece of work. If OpenCV is built or configured for one thread, the loop simply runs in sequence and gives the same result.

Only the image step should run in parallel. It consists of QFile, cv::imdecode and local matrices, and each call writes only to its own tile. The ini readers are defined elsewhere, and whether they are safe to call from several threads would have to be checked. They are probably cheap, so there is little to gain from finding out, and they stay on the calling thread.

That means ReadTile has to come apart into its three stages. RecordedTile makes the tile from the marks and the run record, ReadTileImage tries final.png and then preview.png, and ReadTileFingers reads the scored fingers or falls back to the unscored ones. ReadReviewedRun first builds all the tiles, then reads all the images, then goes through the tiles for the fingers. The vector has its final length before the parallel part starts, so no reallocation can move a tile while a thread is writing to it.

The sequence of stages matters for the problems list. Today a tile's image problems are appended before anything the finger files add, because the image loop comes first in ReadTile. Running the image stage to completion before the finger stage keeps that. A tile with a broken final.png and an unreadable finger file still names "final.png is no readable image" first. Within the image stage one thread handles both file names of a tile, so final.png is still reported ahead of preview.png.

The order of the tiles does not depend on which decode finishes first, since each thread fills an existing element by index. A mode without a directory still gets its tile: its image step finds neither file and returns at once, and its outcome and marks are set as before.

Memory is the price of decoding at once. Three images of 2000 x 1500 take about 27,000,000 bytes while all of them are at full size, where today one is decoded at a time. I limit this by putting the decode in its own function, DecodeStoredImage, so that the encoded file bytes are freed as soon as it returns. After the reduction I also overwrite the full-size matrix with the smaller one before the channel swap. What remains in each tile is the reduced image, as now.

One smaller trade-off is that cv::resize may use several threads by itself, and inside a parallel region it probably runs on one. For a run with a single stored image the reduction might then be slightly slower than today, partly balanced by the cheaper swap. I accept that, because a finished run normally has images for several modes, and there the elapsed time goes from about the sum of the reads towards the longest of them, given enough cores.

The size computation moves into ReviewImageSize, unchanged in its arithmetic. A longer side of exactly 1024 is returned as it is, and anything above is scaled with each side kept at 1 pixel or more. A 5000 x 2 strip gives factor 0.2048, so its height would truncate to 0 and is held at 1. Comparing the returned size with storedSize is enough to decide whether to reduce, because a longer side above 1024 always comes out smaller.

RunReview.cpp calls ReadReviewedRun and uses the returned value, so nothing changes for it but the waiting time. A test should pin down what must not move. A run with a differently coloured image in each mode should give the tiles in the order 4R, 4L, 2T, each with its own colour and red in channel 0. An image above 1024 pixels should keep its original storedSize, and a tile with both an image problem and a finger problem should list the image first. I would not assert on timing, since that depends on the machine.

@@ -4,8 +4,9 @@
  * 2T, an image and the finger boxes. Absent files leave fields empty, while a file that exists but
  * cannot be read adds a line to the run's or the tile's problems, and reading goes on. Fingers
  * come from quality.ini when it exists and is readable, else from SegmentInfos.ini with positions
- * derived from the mode, the segment count and the marks. The remaining functions turn a read tile
- * into the texts the widgets show.
+ * derived from the mode, the segment count and the marks. The images are the costly part, so those
+ * of the three modes are read at the same time on OpenCV's threads; all else is read in sequence on
+ * the calling thread. The remaining functions turn a read tile into the texts the widgets show.
  */
 #include "RunReviewData.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,9 +42,10 @@
     return width > 0 && height > 0 ? cv::Rect(posX, posY, width, height) : cv::Rect();
 }
 
-// The image as 8UC3 (channel 0 red), no larger than the review shows it; empty, with
-// `problem` set, when the file cannot be read or decoded.
-cv::Mat ReadReviewImage(const QString& path, cv::Size& storedSize, QString& problem)
+// The stored image at its full size, as three BGR channels; empty, with `problem` set, when the
+// file cannot be read or decoded. The file's bytes are freed on return, before the image is
+// reduced.
+cv::Mat DecodeStoredImage(const QString& path, QString& problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,23 +69,47 @@
         problem = QStringLiteral("%1 is no readable image").arg(QFileInfo(path).fileName());
         return {};
     }
+    return decoded;
+}
+
+// The size at which the review keeps an image of size `stored`: the same when its longer side is at
+// most kReviewImageSide, else scaled so the longer side becomes kReviewImageSide.
+cv::Size ReviewImageSize(const cv::Size& stored)
+{
+    const int longer = std::max(stored.width, stored.height);
+    if (longer <= kReviewImageSide) {
+        return stored;
+    }
+    // Keeps the aspect ratio: 2000 x 1500 gives factor 0.512 and 1024 x 768. Each side is kept at
+    // least 1 pixel, so a very thin image can still be resized.
+    const double factor = static_cast<double>(kReviewImageSide) / longer;
+    return cv::Size(std::max(1, static_cast<int>(stored.width * factor)),
+                    std::max(1, static_cast<int>(stored.height * factor)));
+}
+
+// The image as 8UC3 (channel 0 red), no larger than the review shows it; empty, with
+// `problem` set, when the file cannot be read or decoded. Runs on several threads at once, so it
+// touches nothing but its arguments.
+cv::Mat ReadReviewImage(const QString& path, cv::Size& storedSize, QString& problem)
+{
+    cv::Mat image = DecodeStoredImage(path, problem);
+    if (image.empty()) {
+        return {};
+    }
     // The size is taken before any reduction, because finger boxes are in stored-image pixels.
-    storedSize = decoded.size();
-    // Swapped so channel 0 is red, as the view's RGB888 wrapping expects.
-    cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-    const int longer = std::max(decoded.cols, decoded.rows);
-    if (longer <= kReviewImageSide) {
-        return decoded;
-    }
-    // Scales so the longer side becomes kReviewImageSide, keeping the aspect ratio: 2000 x 1500
-    // gives factor 0.512 and 1024 x 768. Each side is kept at least 1 pixel, so a very thin image
-    // can still be resized.
-    const double factor = static_cast<double>(kReviewImageSide) / longer;
-    const cv::Size size(std::max(1, static_cast<int>(decoded.cols * factor)),
-                        std::max(1, static_cast<int>(decoded.rows * factor)));
-    cv::Mat smaller;
-    cv::resize(decoded, smaller, size, 0, 0, cv::INTER_AREA);
-    return smaller;
+    storedSize = image.size();
+    const cv::Size size = ReviewImageSize(storedSize);
+    if (size != storedSize) {
+        cv::Mat smaller;
+        cv::resize(image, smaller, size, 0, 0, cv::INTER_AREA);
+        image = smaller; // frees the full-size pixels, which every thread may hold at once
+    }
+    // Swapped so channel 0 is red, as the view's RGB888 wrapping expects. This comes last so that
+    // only the pixels kept are converted; the reduction averages each channel by itself, so the
+    // order does not change the result.
+    cv::Mat shown;
+    cv::cvtColor(image, shown, cv::COLOR_BGR2RGB);
+    return shown;
 }
 
 // The fingers of quality.ini, or false when it is absent or unreadable.
@@ -144,7 +171,9 @@
     }
 }
 
-ReviewTile ReadTile(const QString& runDirectory, int32_t mode, const FingerMarks& runMarks, const RunRecord* record)
+// The tile of a mode with its marks and what the run's record says of it; its image and fingers are
+// still to be read.
+ReviewTile RecordedTile(int32_t mode, const FingerMarks& runMarks, const RunRecord* record)
 {
     ReviewTile tile;
     tile.mode = mode;
@@ -162,7 +191,17 @@
             tile.attempts = std::max(0, modeRecord->attempts);
         }
     }
-    const QString modeDirectory = runDirectory + QLatin1Char('/') + QLatin1String(CaptureModeDirectoryName(mode));
+    return tile;
+}
+
+QString ModeDirectory(const QString& runDirectory, int32_t mode)
+{
+    return runDirectory + QLatin1Char('/') + QLatin1String(CaptureModeDirectoryName(mode));
+}
+
+// Reads the image of one tile. Runs for several tiles at once, so it changes nothing but `tile`.
+void ReadTileImage(const QString& modeDirectory, ReviewTile& tile)
+{
     // final.png is tried first, and preview.png only when final.png is absent or unreadable. In
     // the unreadable case the final image's problem is still reported, and previewOnly is set.
     for (const char* name : {"final.png", "preview.png"}) {
@@ -178,11 +217,29 @@
         }
         tile.problems << problem;
     }
+}
+
+// Reads the images of all tiles, each tile as its own piece of work for OpenCV's threads, and
+// returns when the last one is done. With a single thread they are read one after the other.
+void ReadTileImages(const QString& runDirectory, std::vector<ReviewTile>& tiles)
+{
+    // Each index is handled by one thread only, and the vector itself does not change meanwhile, so
+    // the tiles need no lock.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(tiles.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            ReviewTile& tile = tiles[static_cast<std::size_t>(i)];
+            ReadTileImage(ModeDirectory(runDirectory, tile.mode), tile);
+        }
+    });
+}
+
+// Reads the finger boxes of one tile, with their scores where they are stored.
+void ReadTileFingers(const QString& modeDirectory, const FingerMarks& runMarks, ReviewTile& tile)
+{
     // Boxes without scores are read only when quality.ini is absent or unreadable.
     if (!ReadScoredFingers(modeDirectory, tile)) {
         ReadUnscoredFingers(modeDirectory, runMarks, tile);
     }
-    return tile;
 }
 
 QString FingerName(int position)
@@ -235,7 +292,12 @@
     for (int32_t mode : kReviewedModes) {
         // A missing or unreadable run.ini passes null, which leaves each tile's outcome empty and
         // its attempts at 0.
-        run.tiles.push_back(ReadTile(run.directory, mode, marks, record ? &*record : nullptr));
+        run.tiles.push_back(RecordedTile(mode, marks, record ? &*record : nullptr));
+    }
+    // All images are read before any fingers, so a tile's problems name its images first.
+    ReadTileImages(run.directory, run.tiles);
+    for (ReviewTile& tile : run.tiles) {
+        ReadTileFingers(ModeDirectory(run.directory, tile.mode), marks, tile);
     }
     return run;
 }
